Make the board files written by SimHardware safe against failed writes. Today layoutRoot() overwrites the calibration packages in place, so a write that fails halfway can leave a new low package next to a cut-off high one. setUptime() can report success, and replace a good /proc/uptime, although its text never reached the file. When writing a package or the uptime fails, the result should be false, the packages and the uptime file already present should keep their contents, and no half-written file should be left behind. Successful calls should produce the same files as now.

The file part of SimHardware has one helper, write_file, and two callers with different needs. layoutRoot passes it the final package paths, while setUptime passes it a name ending in .next and renames the result afterwards. So the uptime is replaced by a rename, as its comment demands, but the packages are opened with std::ios::trunc at their final place.

For the packages this means the old bytes are gone as soon as the stream opens. The && chain writes the low package first, then the high one, then the uptime. Suppose a root already holds both packages and the write of SIM_PACKAGE_HIGH fails. The low file is then already the new one, the high file is truncated or partial, and the uptime has not been touched. layoutRoot correctly returns false, but the root now holds a pair that does not belong together.

The second problem is inside write_file itself. It returns static_cast<bool>(out) while the stream is still open. A short text normally stays in the stream's buffer until the stream is closed, and here the close happens in the destructor, after the result has been computed. An error at that point has nowhere to go, because the destructor of std::ofstream reports nothing.

That matters most for the uptime, because its text is tiny. For setUptime(161.0) the text is "161.00 563.50" plus a newline, which is 14 bytes. On a full disk the present code can open the .next file, put the 14 bytes into the buffer and return true. The flush in the destructor then fails silently. The rename succeeds, and SIM_UPTIME_FILE is now an empty file although setUptime returned true. The comment above the function says the reading thread ends the process on an unreadable uptime, so the rename delivers exactly the state it is there to prevent.

With the new code the same call closes the stream explicitly before looking at its state. The failed flush sets the stream's error state, write returns false, the rename is not attempted, and the previous uptime text stays in place. When nothing fails, the same 14 bytes end up at the same path.

I want one mechanism for all three files rather than a second special case, so I replace write_file with a small class, StagedFile, in the anonymous namespace. It resolves the board path once, writes to that path plus .next, and moves the file into place in a separate replace step. The separation is the point: layoutRoot can write both packages in full before it moves either of them. A single function that writes and renames would protect each file alone, but it would still replace the low package before the high one is known to be good.

A class also gives the cleanup a natural home. The present setUptime leaves its .next file behind when the write or the rename fails. The destructor of StagedFile removes the staged file unless replace has moved it, and this covers every early return in layoutRoot without repeated code. It removes only what the object itself opened, which is why a flag is set once the open has succeeded. If something else occupies the .next name and the open fails, it is left alone.

The order in layoutRoot needs a decision. I write both packages to their staged names, then call setUptime, and only then move the packages. If the uptime cannot be written, the packages stay as they were, whereas today they have been overwritten by then. The reverse case, a new uptime followed by a package that cannot be moved, is the milder one: the uptime is a value that is meant to change, and the simulator program sets it again while it runs.

Two renames are still two operations, so the pair is not strictly atomic. If the high target cannot be renamed over, for example because a directory sits at that path, the low package has already been moved. I considered keeping the old low package under another name and restoring it, but that adds a second set of failures for a case that is not a failed write. Writing is the step that can run out of space, and it is finished for both packages before the first rename.

Replacing by rename has a few side effects that I accept. A reader that has the old package open keeps reading the old bytes to the end instead of seeing them cut. While layoutRoot runs, the old and the new packages need room at the same time. A package path that is a symbolic link is replaced by a regular file, and a write-protected package file no longer blocks the replacement by itself, because a rename depends on the permissions of the directory. The uptime file already behaves this way, and I see no sign that the callers rely on anything else for the packages.

The callers need no change. Both signatures stay, and the benches and tests that check layoutRoot before they call install get true under the same healthy conditions. The simulator program calls setUptime as a plain statement, so there a failed write now means that the firmware goes on reading the previous uptime instead of an empty file. The lock in layoutRoot stays as well, because the package bytes are references into the detector and must not change while they are written. setUptime is static and takes no lock, so calling it under the guard cannot deadlock.

A missing directory is still handled the way write_file does it: the error code of create_directories is not examined, because the stream then fails to open and write returns false. An empty package is also still written as an empty file and counts as success, since a write of zero bytes followed by a clean close leaves the stream good.

A test can pin this down without filling a disk. Lay out a root, put a marker in the low package, create a directory at the high package's .next name and call layoutRoot again: it should return false, the marker should still be there, and no .next file should remain beside the low package. For the buffered error on Linux, a symbolic link from the uptime's .next name to /dev/full lets the open succeed and the flush fail. setUptime should then return false and the old text should still be readable. A plain successful call should still give "100.00 350.00" for the default uptime of 100.0.

@@ -3,7 +3,8 @@
  * conversion or shutter movement starts in a device and comes back through a callback given in the
  * constructor, which takes m_lock before it touches the detector. install() puts the devices at
  * their paths and uninstall() takes them away. The file part writes the packages and the uptime
- * under the board's root.
+ * under the board's root. Each is written beside its place first and then moved into it, so a
+ * write that fails leaves the file that was there.
  */
 #include "SimHardware.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "board_dev.h"
 #include "board_path.h"
@@ -96,17 +99,54 @@
 
 namespace {
 
-bool write_file(const char *abs_path, const void *data, size_t len)
-{
-    const std::string path = board_path(abs_path);
-    std::error_code ec;
-    // An error here is not looked at by itself: without the directory the stream fails to open,
-    // and the result below is false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(len));
-    return static_cast<bool>(out);
-}
+// A file under the board's root that is written beside its place, with ".next" added to the name,
+// and moved into it by replace(). Until then the file already there keeps its contents. What was
+// written but not moved is removed again by the destructor.
+class StagedFile {
+public:
+    explicit StagedFile(const char *absPath) : m_path(board_path(absPath)), m_next(m_path + ".next") {}
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (m_staged)
+            std::filesystem::remove(m_next, ec);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool write(const void *data, size_t len)
+    {
+        std::error_code ec;
+        // An error here is not looked at by itself: without the directory the stream fails to
+        // open, and the result is false.
+        std::filesystem::create_directories(std::filesystem::path(m_next).parent_path(), ec);
+        std::ofstream out(m_next, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_staged = true;
+        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(len));
+        // A short text stays in the stream's buffer until the close, so the state of the stream
+        // tells only after it whether the bytes have reached the file.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Only after a write() that returned true.
+    bool replace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_next, m_path, ec);
+        if (ec)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_next;
+    bool m_staged = false;
+};
 
 }  // namespace
 
@@ -115,21 +155,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const std::vector<uint8_t> &low = m_detector.packageBytes(ITA_INDUSTRY_LOW);
     const std::vector<uint8_t> &high = m_detector.packageBytes(ITA_INDUSTRY_HIGH);
-    // The chain stops at the first file that fails, so later ones are then not written.
-    return write_file(SIM_PACKAGE_LOW, low.data(), low.size()) &&
-           write_file(SIM_PACKAGE_HIGH, high.data(), high.size()) && setUptime(uptimeS);
+    StagedFile lowFile(SIM_PACKAGE_LOW);
+    StagedFile highFile(SIM_PACKAGE_HIGH);
+    // The packages belong together: both are written in full before either is moved.
+    if (!lowFile.write(low.data(), low.size()) || !highFile.write(high.data(), high.size()))
+        return false;
+    // The uptime goes first, so that the old packages also stay when it cannot be written.
+    return setUptime(uptimeS) && lowFile.replace() && highFile.replace();
 }
 
 // Replaced by a rename: the frame thread reading the file in between must
-// never see it empty (it ends the process on an unreadable uptime).
+// never see it empty (it ends the process on an unreadable uptime). When the
+// new text cannot be written, the previous one stays.
 bool SimHardware::setUptime(double seconds)
 {
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%.2f %.2f\n", seconds, seconds * 3.5);
-    const std::string next = std::string(SIM_UPTIME_FILE) + ".next";
-    std::error_code ec;
-    // write_file closes its stream on return, so the text is out before the rename. The comma
-    // operator makes the rename's error code the result.
-    return write_file(next.c_str(), text, static_cast<size_t>(n)) &&
-           (std::filesystem::rename(board_path(next.c_str()), board_path(SIM_UPTIME_FILE), ec), !ec);
+    StagedFile file(SIM_UPTIME_FILE);
+    return file.write(text, static_cast<size_t>(n)) && file.replace();
 }
